Via points can end up in the wrong order. A road stop added right after another via point was removed goes first, even when other via points lie nearer. Two stops added in quick succession can be swapped, and a point inserted first can be dropped as passed because it is judged by the distance of the via point behind it.

Until the next route arrives, an added stop should take its place in driving order on the current route wherever that can be determined, and otherwise go first as today. A newly inserted point must not be judged by another point's distance.

The order of `m_s.vias` is the order in which the driver is sent through the via points, so a wrong index in `addVia` means a detour back along the road. The index comes from comparing `stop.alongM` with `m_s.viaAlongs`. That works as long as entry i of the alongs describes entry i of the vias, and there are two moments when this does not hold.

The first moment is after a removal. `removeVia` clears `m_s.viaAlongs` and leaves it empty until the next route. `addVia` then takes the smaller of the two sizes, gets 0, and puts the stop at index 0. Its comment says so openly, but for the driver this is only right when the stop happens to be the nearest point.

Take vias at 5000, 12000 and 20000, and let the driver remove the middle one. If he then adds a stop at 8000 before the new route is there, `n` is 0 and the stop lands before the via at 5000. He would drive to 8000, back to 5000, and forward again. With the new lines the via at 5000 is located on the current route, the stop is not before it, the via at 20000 is further on, and the index is 1.

The second moment is after an insertion. `insertVia` puts the waypoint into `m_s.vias` and leaves the alongs alone, so from the new index on every along is read for the wrong via. With vias A at 5000 and B at 12000, a stop C at 8000 goes to index 1, which is right, but the alongs are still 5000 and 12000. If a stop D at 10000 follows before the route answer, the loop sees 10000 below the second along and returns 1 again, which gives A, D, C, B. The new lines give index 2, and therefore A, C, D, B.

The same mismatch reaches `checkVia`, which compares `progress.along` with `m_s.viaAlongs.front() + kPassedM`. The program also inserts picked points at index 0. If the old first via is at 5000 and the picked point is near 9000, a progress of 5310 exceeds 5300, and the picked point is more than 300 m away in a straight line. The present code therefore announces it as passed and removes it, although the vehicle has not got there yet.

For the insertion I considered clearing the alongs, as `removeVia` does. That would be simple, but it loses something that is still correct. When a stop is inserted behind A, A's along is still A's, and `checkVia` should go on recognising that A has been passed while the request runs. So I keep the alongs before the new index and drop those from it on. That restores a simple rule for insertions: whatever is in `m_s.viaAlongs` belongs to the via at the same index, and the list may just be shorter.

I also considered inserting an along for the new waypoint, so that the sizes stay equal. For a road stop that would be possible, but a picked point may lie well off the current route, and an estimated along would then decide whether it has been passed. An estimate is good enough to choose an order, but not to delete a point the driver asked for. Until the next route, such a point can therefore only be reached, which `checkVia` decides by straight-line distance and not by an along.

To place a stop when an along is missing, I need the via's position on the current route. There are two sources. `RoadStopsAhead` holds the route's own stops with their `alongM`, so a via that is a road stop can be looked up by id. For a picked point, or a stop that is not in the list, `RoadStopsAhead::project` gives the along-distance of a position. Both are valid only if the store belongs to the route in force, so I compare its `route()` with `m_s.route` first.

The `alongM` inside `Waypoint::stop` looks like a shortcut, but it was measured on whatever route was current when the stop was added, and a reroute makes it meaningless. The same concern applies to the `stop` handed to `addVia`: the stop screen passes a copy it holds, and the route may probably change while that copy is open. So I read the stop's along from the current list when it is there, and fall back to `stop.alongM` when it is not.

For the projection I need a range. `Progress` has `along` and `remainingM`, so the stretch from the vehicle to the end of the route is `along` to `along + remainingM`. Searching only that stretch suits vias that are still to come, and it avoids matching the part already driven where a road is used in both directions. `project` reaches 500 m beyond the range, so a via just behind the vehicle can still be found. If a road is driven twice ahead of the vehicle, the projection may pick the wrong pass. I accept that, because it lasts only until the next route.

Some vias may still have no known place, for example when there is no progress or no matching store. The loop skips them: the stop goes behind the last located via that is not further along, and before the first one that is. When none can be located the result is 0, exactly as today. When every along is present, the comparison is the old one, including the case of a stop level with a via, which goes after it.

The lookups need only `NavState`, so they can be free functions in the anonymous namespace and the controller's interface stays as it is. The cost is a scan of the stop list and perhaps a projection per via on a tap, which does not matter at that rate. `removeVia` keeps clearing the alongs, since its comment states that nothing is to count as passed meanwhile, and the placing no longer depends on them.

What other code can notice is that `m_s.viaAlongs` is shorter between an insertion and the next route. A removal already leaves it empty in the same interval, so readers should cope with a short list, but the text for the next via point is worth checking. I expect it to improve, because a new first point is no longer paired with the distance of the one behind it.

Tests should pin both sequences above: removing a via and then adding a stop between the remaining ones, and adding two stops before a route answer, each time checking the order of the ids. A third should insert a picked point first and call `checkVia` with a progress beyond the old first along plus 300, expecting the point to stay. A fourth should insert behind the first via and expect that via still to count as passed. Finally, a case without a store for the current route should confirm that the stop goes first.

@@ -1,9 +1,10 @@
-// Via points: reaching or passing the first, adding and removing them, and the break plan over
-// the road stops ahead.
+// Via points: reaching or passing the first, adding them in driving order, removing them, and the
+// break plan over the road stops ahead.
 #include "ui/navigation/navigation_controller.h"
 
 #include "i18n/tr.h"
 #include "location/distance.h"
+#include "nav/road_stops.h"
 #include "tacho/tacho_service.h"
 
 #include <algorithm>
@@ -18,6 +19,67 @@
 // far away the vehicle must be in a straight line.
 constexpr double kPassedM = 300;
 constexpr auto kFreshPoll = std::chrono::seconds(180);
+
+// The road stops of the route in force; null when there are none or they belong to another route,
+// whose along-distances mean nothing here.
+const nav::RoadStopsAhead *currentStops(const NavState &s)
+{
+    return s.stops && s.stops->route() == s.route ? s.stops.get() : nullptr;
+}
+
+// Where the road stop with this id lies on the route in force; none when it is not among the
+// stops loaded for that route.
+std::optional<double> stopAlong(const NavState &s, const QString &id)
+{
+    const nav::RoadStopsAhead *ahead = currentStops(s);
+    if (!ahead)
+        return std::nullopt;
+    const std::vector<nav::RoadStop> &stops = ahead->stops();
+    const auto it = std::find_if(stops.begin(), stops.end(), [&id](const nav::RoadStop &r) { return r.id == id; });
+    if (it == stops.end())
+        return std::nullopt;
+    return it->alongM;
+}
+
+// Where the via at `index` lies on the route in force: its own along when the route gave one, else
+// the along of its road stop, else its position projected onto the road ahead. The alongM inside
+// the waypoint is not used, as it was measured on the route of the moment the stop was added.
+// Good enough to put vias in order, not to tell that one was passed.
+std::optional<double> viaAlong(const NavState &s, std::size_t index)
+{
+    if (index < s.viaAlongs.size())
+        return s.viaAlongs[index];
+    const Waypoint &via = s.vias[index];
+    if (via.stop) {
+        if (const std::optional<double> along = stopAlong(s, via.id))
+            return along;
+    }
+    const nav::RoadStopsAhead *ahead = currentStops(s);
+    if (!ahead || !s.progress)
+        return std::nullopt;
+    const double from = s.progress->along;
+    const std::optional<nav::Projection> found = ahead->project(via.position, from, from + s.progress->remainingM);
+    if (!found)
+        return std::nullopt;
+    return found->alongM;
+}
+
+// The index at which a stop at `along` joins the vias: before the first one known to lie further
+// along, behind the last known one before that. Vias without a known place are skipped; when no
+// place is known the stop goes first.
+std::size_t placeAmongVias(const NavState &s, double along)
+{
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < s.vias.size(); ++i) {
+        const std::optional<double> via = viaAlong(s, i);
+        if (!via)
+            continue;
+        if (along < *via)
+            break;
+        place = i + 1;
+    }
+    return place;
+}
 } // namespace
 
 Waypoint Waypoint::parking(const nav::RoadStop &stop) { return Waypoint{stop.id, stop.name, stop.position, stop}; }
@@ -39,6 +101,8 @@
     const Waypoint &first = m_s.vias.front();
     const double d = distanceM(fix.lat, fix.lng, first.position.lat, first.position.lng);
     const i18n::Args args{{QStringLiteral("name"), first.name}, {QStringLiteral("next"), afterFirst()}};
+    // The first along, when there is one, is the first via's own. There is none between a removal,
+    // or an insertion at the front, and the next route: then the via can only be reached.
     QString text;
     if (d < kReachedM)
         text = i18n::tr(QStringLiteral("Пристигна: {name}. Продължаваме към {next}."), args);
@@ -68,15 +132,12 @@
     // requests a route.
     if (std::any_of(m_s.vias.begin(), m_s.vias.end(), [&stop](const Waypoint &w) { return w.id == stop.id; }))
         return;
-    // The alongs can be fewer than the vias, as removeVia clears them until the next route. Then n
-    // is 0 and the stop goes first.
-    const std::size_t n = std::min(m_s.vias.size(), m_s.viaAlongs.size());
-    std::size_t i = 0;
-    // Finds the first via lying further along than the stop. With alongs 5000 and 12000, a stop at
-    // 8000 gets index 1; a stop level with a via goes after it.
-    while (i < n && !(stop.alongM < m_s.viaAlongs[i]))
-        ++i;
-    insertVia(int(i), Waypoint::parking(stop),
+    // The caller may hold the stop since before a reroute, so its place on the route in force
+    // counts before the one it carries.
+    const double along = stopAlong(m_s, stop.id).value_or(stop.alongM);
+    // With vias at 5000 and 12000, a stop at 8000 gets index 1; a stop level with a via goes
+    // after it.
+    insertVia(int(placeAmongVias(m_s, along)), Waypoint::parking(stop),
               i18n::tr(QStringLiteral("Спирка по пътя: {name}"), {{QStringLiteral("name"), stop.name}}));
 }
 
@@ -87,6 +148,10 @@
     stopCountdown();
     const auto at = std::size_t(std::clamp(index, 0, int(m_s.vias.size())));
     m_s.vias.insert(m_s.vias.begin() + std::ptrdiff_t(at), std::move(waypoint));
+    // The alongs before the new via still belong to their vias. From its index on each would be
+    // read for the wrong one, so they go until the next route.
+    if (m_s.viaAlongs.size() > at)
+        m_s.viaAlongs.resize(at);
     // The offered alternatives were made without this via, so they go and the session counts as
     // driving.
     m_s.choices.reset();
@@ -102,7 +167,9 @@
     if (!m_open || index < 0 || index >= int(m_s.vias.size()))
         return;
     m_s.vias.erase(m_s.vias.begin() + index);
-    m_s.viaAlongs.clear(); // until the next route: nothing counts as passed meanwhile
+    // Until the next route: nothing counts as passed meanwhile, and addVia finds the places of the
+    // remaining vias on the route in force.
+    m_s.viaAlongs.clear();
     rebuild();
     showSnack(text);
     calc();
